Wildcard listings of an archive go wrong when a character in a name takes more than one code unit. This affects characters outside the basic plane in UTF-16 archives and non-ASCII characters in UTF-8 archives. "?" takes only part of such a character, so "?.PNG" misses a file named with a single emoji. "*" can stop at a different character that merely starts with the same unit, so existing files are left out. Both wildcards should count whole characters. A pattern that spells one such character as several "?" will then stop matching. Other code pages keep their present results.

The matching rule works on `Cursor`, whose comment promises steps by whole characters. Its `Peek` hands the work to `CodePageCharAt` and returns the answer unchanged. That function is documented to give either a single code unit or a double-byte character. This suits code page 932 and its relatives, but neither form can describe a UTF-16 surrogate pair or a UTF-8 sequence of three or four bytes. For those encodings the cursor therefore probably advances one unit at a time, and a "character" in the matcher is only a fragment.

Two wildcards suffer from this. For "?", the matcher takes one step in the name and one in the pattern, so it consumes half a surrogate pair or one byte of a UTF-8 sequence. For "*", the loop skips until the name's next value equals the value that follows the star in the pattern. If that value is only a leading unit, the loop stops at the first character that shares it. The star does not backtrack, so a wrong stop is final and the name is rejected.

Take a UTF-8 archive, code page 65001, with the pattern "*い.PNG" and the name "あい.PNG". The bytes of あ are E3 81 82 and those of い are E3 81 84. Read byte by byte, the star looks for 0xE3 and stops at once on あ. The first two bytes agree, then 0x84 is compared with 0x82 and the result is false. With whole characters the star looks for 0xE38184, passes over あ, whose value is 0xE38182, stops at い, and the rest matches.

Now take a UTF-16 archive with the pattern "?.PNG" and a name made of U+1F600 followed by ".PNG". The name starts with the units 0xD83D and 0xDE00. Today "?" takes 0xD83D, then "." meets 0xDE00 and the match fails. Once the pair is joined, `Peek` gives a single character with the value 0x1F600 and the combined length of both units. "?" then takes the whole emoji and "." meets ".".

I put the fix in `Cursor::Peek` and leave the matcher's control flow alone. `Take` already advances by the length that `Peek` reports, and the matcher reads both texts through these two methods, so one correct step repairs "?" and "*" together. Special handling inside the "?" branch would leave the star stopping at shared leading units. Adding backtracking would hide some of those wrong stops, but it would also change the deliberate rule that "*.PNG" fails on "A.B.PNG", so I do not touch that.

Changing `CodePageCharAt` itself is the other obvious candidate. It is shared, though, and the code that builds and compares stored search names probably relies on it too. The wildcard matcher needs a wider notion of a character, while stored names only need units and separators to be recognised. Keeping the wider step local to the cursor avoids disturbing name lookup.

The values have to stay unambiguous, because the matcher compares nothing else. A joined surrogate pair becomes its code point, which is at least 0x10000 and so cannot equal a single UTF-16 unit. A UTF-8 sequence becomes its bytes packed with the first byte highest. The smallest such value is 0xC280, so it cannot equal an ASCII character or a stray byte. "*", "?", "." and the separators keep their plain values.

Malformed text must neither swallow what follows it nor read past the end. A high surrogate is joined only when bytes remain and the next unit is a low surrogate; otherwise it stands alone. A UTF-8 lead byte whose sequence is cut off, or is followed by something other than a continuation byte, counts as one byte. A "/" after a broken sequence is therefore still seen as a separator, which matters because the cursor probably also serves to split the folder from the pattern.

One result changes for anyone who has adapted to the old behaviour. "??" against a lone emoji in UTF-16 matches today, one "?" per surrogate, and will not match afterwards. I accept that, because the documented meaning of "?" is any one character. For every code page other than 65001, 1200 and 1201, `Peek` still returns exactly what `CodePageCharAt` gives. The existing table of matching cases runs with 932, so it should be unaffected.

A test should pin down both examples, with the UTF-16 one in both byte orders, since 1200 and 1201 take the same path. It should also check that "??" no longer matches one emoji, that a lone high surrogate still counts as one character, and that a truncated UTF-8 sequence at the end of a name is matched by one "?" per byte. Finally, "*.PNG" against "A.B.PNG" should still fail in UTF-8, to show that the star's rule is unchanged.

@@ -2,9 +2,9 @@
  * Lists a folder of an archive through a handle that remembers the folder's offset and the next
  * index to examine. FindFirstInArchive splits the pattern, resolves its folder part by briefly
  * changing the archive's current directory, and fetches the first match through FindNextInArchive.
- * Matching is done on upper-cased text in the archive's code page; names become UTF-8 only in the
- * results. The handle points at the archive, which must stay in place and open while the handle is
- * used.
+ * Matching is done on upper-cased text in the archive's code page, where a surrogate pair or a UTF-8
+ * sequence is one character; names become UTF-8 only in the results. The handle points at the
+ * archive, which must stay in place and open while the handle is used.
  */
 #include "files/archive_listing.h"
 
@@ -17,15 +17,47 @@
 
 namespace {
 
+constexpr uint32_t CODE_PAGE_UTF8 = 65001;
+
+// The UTF-8 sequence at `p` (left > 0), its bytes packed into the value with the first one highest.
+// The first byte of a malformed or cut-off sequence counts as a character of its own.
+CodePageChar Utf8CharAt(const uint8_t* p, size_t left) {
+  size_t length = 1;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) length = 2;
+  if (p[0] >= 0xE0 && p[0] <= 0xEF) length = 3;
+  if (p[0] >= 0xF0 && p[0] <= 0xF4) length = 4;
+  if (length > left) return {1, p[0]};
+  uint32_t value = p[0];
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return {1, p[0]};
+    value = (value << 8) | p[i];
+  }
+  return {length, value};
+}
+
+// The UTF-16 character at `p` (left > 0): a surrogate pair gives its code point, anything else its unit.
+CodePageChar Utf16CharAt(uint32_t codePage, const uint8_t* p, size_t left) {
+  const CodePageChar high = CodePageCharAt(codePage, p, left);
+  if (high.value < 0xD800 || high.value > 0xDBFF || high.length >= left) return high;
+  const CodePageChar low = CodePageCharAt(codePage, p + high.length, left - high.length);
+  if (low.value < 0xDC00 || low.value > 0xDFFF) return high;
+  return {high.length + low.length, 0x10000 + ((high.value - 0xD800) << 10) + (low.value - 0xDC00)};
+}
+
 // Steps through text by whole characters, so a trail byte equal to "\" is not mistaken for a
-// separator. Callers test AtEnd before Peek or Take.
+// separator and a wildcard never splits a character of several code units. Callers test AtEnd before
+// Peek or Take.
 struct Cursor {
   std::string_view text;
   uint32_t codePage;
   size_t pos = 0;
   bool AtEnd() const { return pos >= text.size(); }
   CodePageChar Peek() const {
-    return CodePageCharAt(codePage, reinterpret_cast<const uint8_t*>(text.data()) + pos, text.size() - pos);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data()) + pos;
+    const size_t left = text.size() - pos;
+    if (codePage == CODE_PAGE_UTF8) return Utf8CharAt(p, left);
+    if (codePage == 1200 || codePage == 1201) return Utf16CharAt(codePage, p, left);
+    return CodePageCharAt(codePage, p, left);
   }
   uint32_t Take() {
     CodePageChar ch = Peek();
@@ -103,13 +135,16 @@
       const uint32_t next = p.Peek().value;
       // Before a "?" the star skips nothing: "A*?" matches "AB" but not "ABC".
       if (next == '?') continue;
-      while (!n.AtEnd() && n.Peek().value != next) n.Take();  // first occurrence only
+      // First occurrence only, compared as a whole character: one that merely starts with the same
+      // byte or surrogate is passed over.
+      while (!n.AtEnd() && n.Peek().value != next) n.Take();
       if (n.AtEnd()) return false;
       // The character found is left for the next round to compare. Without backtracking "*.PNG"
       // fails on "A.B.PNG", because the star stops at the first dot.
       continue;
     }
     if (n.AtEnd()) return false;
+    // A "?" takes one character here, however many code units it has.
     const uint32_t nc = n.Take();
     p.Take();
     if (pc != '?' && pc != nc) return false;
